Some GNSS and clock commands leave too little in the kernel log to explain what happened. An unknown GPS LED value or clock-control value returns success with no effect and no message. An unknown GPS control value or a bad network-clock index fails without saying which value was refused. A network clock can also switch to source 12 or 13 while the PHY squelch is silently skipped.

Please log these cases with the values involved, as well as a failed copy of the network-clock request. Also log the timing, control and clock requests that take effect. Return values and register contents must stay as they are.

The handlers in question trace only the command name. That tells me that, say, CPLD_IOCTSETIMNWCLKSRC arrived, but not which index, source or mode it carried, nor what came of it. When a board runs from the wrong clock, the questions are which request selected that source and whether the request was applied in full. The present lines answer neither question.

The most misleading cases are the ones that return 0. In cpld_ioctl_qvp_gps_led_ctrl, an unlisted value goes to the default case and returns 0 without a register write. In cpld_ioctl_dorv_clk_ctrl_config, the default case just breaks, so the caller gets the same 0 as for a listed value. A mistyped value therefore looks like a working command. I leave the 0 in place, because a caller may rely on it today, and a warning in the log is enough to expose the mistake.

The refusals are easier to notice but still hard to explain. cpld_ioctl_qvp_gps_ctrl sets ret to -EINVAL for an unknown value, and cpld_ioctl_im_set_nwclk_src returns -EINVAL for an index above 3. Neither reports the value. The caller sees the same error number for index 4 and index 200, so I put the offending value in the warning. A failed copy_from_user of the network-clock request is equally silent, while the GPS handlers already print a message when their copy fails, so that path gets a message too.

The network-clock handler also has a partial success. Sources 12 and 13 program the PHY squelch first, but only for mode 1 or mode 2. With any other mode the squelch write is skipped, the clock is switched all the same, and the handler returns 0. Take a request with index 2, source 12, mode 0 and squelch 3 while the clock register holds 0x54320. Under the present lines the register becomes 0x5C320, the squelch register is not written, and the log holds nothing beyond the trace. Under the new lines the register contents and the result are the same, but a warning names source 12 and mode 0, and an info message says that index 2 went from source 4 to source 12.

For that message I need the previous source, and it is already at hand. The handler reads CPLD_REG_CLOCK_SELECT into v before it rewrites the field, so shifting v by 4 + 4 * index and masking with 0xF gives the old value without another register access. The squelch register is likewise read before it is written. I keep its old and new words in two variables and write the new word only when the mode is known, which is exactly when the present code writes.

The squelch arithmetic has to stay bit for bit the same. With a squelch register of 0, mode 2 and squelch 3, the present expression writes 0x32, and the new one computes the same 0x32 before writing it. Mode 1 with squelch 3 gives 0xD in both. The write also still happens when the old and new words are equal; only the message depends on a difference. I do not want a diagnostic to turn into a skipped hardware access.

The timing command deserves the same treatment, because one value changes several bits of control register 0. Suppose that register holds 0x01000000 and the caller passes 1. The present lines write 0x06000100 and log nothing about it. The new lines write the same word and report the change from 0x01000000 to 0x06000100 together with the value 1. I print whole register words and not a name for the source, since the mask also clears bits 7 and 8, and a raw word shows that as well. The handler reads this register once, and keeping the unmasked word in old means that it still reads it once.

I considered logging at the point where each decision is made, inside the switch or right beside the register write. That would be shorter, but those points run under cpld_lock with interrupts off, and the interrupt handler takes the same lock. Console output there would lengthen the time for which interrupts are held off. So the handlers carry the few values that they need out of the locked section and print after spin_unlock_irqrestore. For the unlisted clock-control value, the default case releases the lock itself, prints and returns 0. This is a second unlock site, but it spares a flag that would exist only for the message.

For the levels I use the pr_ helpers from the kernel's printk header. Warnings go to requests that are ignored, refused or only partly applied, info goes to requests that took effect, and the failed copy is an error. I leave the existing texts and their levels alone, because something may match on them. CPLD_TRACE also stays as it is, since it names the command and the new messages name the values.

Noise is the main risk. The timing, squelch-change and clock-source messages appear only when the value really differs from before, so a daemon that repeats the same setting does not fill the log with them. The GPS control and clock-control handlers have no old value in hand at the end. Comparing there would take extra register reads, which I do not want in a logging change, so they print one info message for each accepted request. Such requests are probably rare.

Nothing outside these handlers has to follow. Signatures and return values stay, and the dispatcher passes on the result of cpld_ioctl_im_set_nwclk_src directly, so it sees the same numbers as today. The existing comments still hold as well: an index above 3 still changes nothing, not even the squelch, because the check still comes before the first register access.

A test should pin the register results and the return values first, then the messages. For the network clock I would cover index 4, source 12 with modes 0, 1 and 2, and the same request sent twice, where the second one logs neither a source change nor a squelch change. For the clock-control command, an unlisted value such as 5 should return 0, leave the registers alone and release cpld_lock, which a following valid request on the same thread would confirm. The GPS control command needs one unknown value that still yields -EINVAL.

@@ -566,7 +566,9 @@
 		led = 2;
 		break;
 	default:
-		// Unknown values are accepted without a register write.
+		// Unknown values are accepted without a register write, so only the log can tell the
+		// caller's mistake from a working request.
+		pr_warn("cpld: GPS LED value %u is not known, LED left unchanged\n", val);
 		return 0;
 	}
 	MAP_CHECK();
@@ -579,7 +581,7 @@
 int cpld_ioctl_qvp_gps_timing(unsigned long arg)
 {
 	unsigned long flags;
-	u32 val, v;
+	u32 val, old, v;
 
 	CPLD_TRACE("CPLD_IOCTQVPGPSTIMING\n");
 	if (!rp_only()) {
@@ -595,13 +597,18 @@
 	// The mask clears bits 7, 8 and 24-26, so no part of the earlier timing choice survives. Value
 	// 1 then sets bits 8, 25 and 26; any other value returns to source 0x01000000 if
 	// prev_1pps_src_cfg is nonzero.
-	v = rd(CPLD_REG_QVP_CONTROL0) & 0xF8FFFE7Fu;
+	old = rd(CPLD_REG_QVP_CONTROL0);
+	v = old & 0xF8FFFE7Fu;
 	if (val == 1)
 		v |= 0x06000100;
 	else if (prev_1pps_src_cfg)
 		v |= 0x01000000;
 	wr(CPLD_REG_QVP_CONTROL0, v);
 	spin_unlock_irqrestore(&cpld_lock, flags);
+	// Logged after the unlock, as console output is slow and the lock keeps interrupts off.
+	if (v != old)
+		pr_info("cpld: GPS timing %u: control 0 changed from 0x%08x to 0x%08x\n",
+			val, old, v);
 	return 0;
 }
 
@@ -640,6 +647,10 @@
 		break;
 	}
 	spin_unlock_irqrestore(&cpld_lock, flags);
+	if (ret)
+		pr_warn("cpld: GPS control value %u is not known, request refused\n", val);
+	else
+		pr_info("cpld: GPS control value %u applied\n", val);
 	return ret;
 }
 
@@ -668,9 +679,13 @@
 		wr(CPLD_REG_ASIC_1PPS_ENABLE, 0);
 		break;
 	default:
-		break;
-	}
-	spin_unlock_irqrestore(&cpld_lock, flags);
+		// The caller gets 0 here as well, so the warning is the only sign of a wrong value.
+		spin_unlock_irqrestore(&cpld_lock, flags);
+		pr_warn("cpld: clock control value %u is not known, nothing changed\n", (u32)arg);
+		return 0;
+	}
+	spin_unlock_irqrestore(&cpld_lock, flags);
+	pr_info("cpld: clock control value %u applied\n", (u32)arg);
 	return 0;
 }
 
@@ -694,12 +709,16 @@
 {
 	u8 req[CPLD_NWCLK_REQUEST_LEN];
 	unsigned long flags;
-	u32 index, src, mode, sq, v;
+	u32 index, src, mode, sq, v, old_src;
+	u32 old_squelch = 0, new_squelch = 0;
+	int wants_squelch, mode_known;
 	u16 sq16;
 
 	CPLD_TRACE("CPLD_IOCTSETIMNWCLKSRC\n");
-	if (copy_from_user(req, (const void __user *)arg, sizeof(req)))
+	if (copy_from_user(req, (const void __user *)arg, sizeof(req))) {
+		pr_err("cpld: network clock request: failed to copy\n");
 		return -EFAULT;
+	}
 	// Request layout: index in byte 0, source in bytes 4-7 of which only the low four bits count,
 	// mode in byte 8, squelch in bytes 10-11. The other bytes are ignored.
 	index = req[0];
@@ -709,24 +728,43 @@
 	memcpy(&sq16, &req[10], sizeof(sq16));
 	sq = sq16;
 	/* a bad index changes nothing, not even the squelch */
-	if (index > 3)
+	if (index > 3) {
+		pr_warn("cpld: network clock index %u is above 3, request refused\n", index);
 		return -EINVAL;
+	}
 	MAP_CHECK();
 	spin_lock_irqsave(&cpld_lock, flags);
 	// These two sources program the PHY squelch before the clock is switched. Mode 1 owns bits 0,
 	// 2 and 3, mode 2 owns bits 1, 4 and 5, and each leaves the other's bits alone: mode 2 with
 	// squelch 3 writes 0x32 into its bits. Any other mode skips the squelch.
-	if (src == 12 || src == 13) {
-		v = rd(CPLD_REG_PHY_SQUELCH);
+	wants_squelch = src == 12 || src == 13;
+	mode_known = mode == 1 || mode == 2;
+	if (wants_squelch) {
+		old_squelch = rd(CPLD_REG_PHY_SQUELCH);
+		new_squelch = old_squelch;
 		if (mode == 1)
-			wr(CPLD_REG_PHY_SQUELCH, (v & ~0xDu) | ((sq << 2) & 0xC) | 1);
+			new_squelch = (old_squelch & ~0xDu) | ((sq << 2) & 0xC) | 1;
 		else if (mode == 2)
-			wr(CPLD_REG_PHY_SQUELCH, (v & ~0x32u) | ((sq << 4) & 0x30) | 2);
+			new_squelch = (old_squelch & ~0x32u) | ((sq << 4) & 0x30) | 2;
+		if (mode_known)
+			wr(CPLD_REG_PHY_SQUELCH, new_squelch);
 	}
 	v = rd(CPLD_REG_CLOCK_SELECT);
+	old_src = (v >> (4 + 4 * index)) & 0xF;
 	// Same layout as in the status command: index 2 changes bits 12-15.
 	wr(CPLD_REG_CLOCK_SELECT, set_field(v, 4 + 4 * index, 0xF, src));
 	spin_unlock_irqrestore(&cpld_lock, flags);
+	// Changes are logged only when a value differs, so a repeated request stays quiet. A skipped
+	// squelch is logged each time, because the caller still gets 0.
+	if (wants_squelch && !mode_known)
+		pr_warn("cpld: network clock source %u with unknown mode %u, PHY squelch skipped\n",
+			src, mode);
+	else if (new_squelch != old_squelch)
+		pr_info("cpld: PHY squelch changed from 0x%x to 0x%x for mode %u\n",
+			old_squelch, new_squelch, mode);
+	if (old_src != src)
+		pr_info("cpld: network clock %u changed from source %u to %u\n",
+			index, old_src, src);
 	return 0;
 }
 
